Wheel and bar zooming on the line graph can start from a zoom that is no longer on display. When the graph settles on another zoom itself, because the axis changed, the zoom limit fell or a dragged step had to stay in view, the next small zoom gesture jumps back towards the old value. A gesture reversed before the next rebuild is also lost. Zoom gestures should continue from the zoom shown or still requested. The duplicated arithmetic that keeps a stretch of the axis in view should become one calculation, with its results unchanged.

The graph keeps two zoom values. `zoomNow` is the zoom the markers are laid out with, and `zoomTarget` is what the wheel and the scroll bar count from. A gesture subtracts its change from `zoomTarget`, clamps the result between 1 and `zoomLimit`, and requests it when it is more than 0.01 away from `zoomNow`. The separate target has a purpose: changes too small to be worth a request add up in it until they matter.

The problem is that `rebuild` and `keepDraggedStepVisible` change `zoomNow` without touching `zoomTarget`. There are three such cases: the axis changes while the graph is zoomed in, a rescan lowers `zoomLimit` below the current zoom, and a dragged step leaves the window so that the graph zooms out to reach it. After any of them the target still holds the earlier zoom, and the next gesture counts from that.

The dragged step gives a clear example. With an axis range of 1200, zoom 2 and scroll 0, the window is 0 to 600. A step dragged to 700 brings `zoomNow` to 1200 / 700, about 1.71, while `zoomTarget` stays at 2. The user then turns the wheel with the fine modifier and a distance of 0.1, which asks to zoom out slightly. The present code computes 1.9, sees that this is more than 0.01 from 1.71, and requests it. The graph zooms in although the user asked for the opposite. When the target follows the settled zoom, the same event gives about 1.61.

An axis change behaves the same way. Take an axis of minimum 0 and range 1200 at zoom 2 and scroll 0.5, which shows 600 units from 300. If the axis becomes minimum -100 and range 1400, the graph keeps those 600 units in view at a zoom of about 2.33. A wheel distance of 0.1 then requests 1.9 today, and it should request about 2.23.

I want the correction in `rebuild`, after `keepDraggedStepVisible`, because by then all adjustments to the zoom are done. One comparison at that point covers the axis change, the lowered limit and the dragged step together. Assigning the target inside each branch would also work, but a later adjustment could easily miss it, which is how the present fault arises.

The target must not simply be overwritten on each rebuild. If a gesture has moved it by 0.005, no request is posted, and a rebuild for another reason would throw that movement away. So the target is replaced only when it differs from `zoomNow` by more than 0.01, the threshold the gestures already use. I put that comparison in `sameZoom`, so that the gestures and the rebuild cannot drift apart on its value.

`requestZoom` should also set the target. At present `resetView` and `readViewState` each assign `zoomTarget` before calling it, while a direct call to `requestZoom(4)` leaves the target where it was, and a wheel event after it starts from the old number. Moving the assignment into `requestZoom` makes the two separate assignments unnecessary. It also covers a wheel event that arrives before the request has been applied.

There is a second fault around pending requests. Suppose the graph shows zoom 2 and a wheel event with distance -0.5 requests 2.5. If the user turns the wheel back by 0.5 before the next rebuild, the target returns to 2, which equals `zoomNow`, so no request is posted. The earlier request for 2.5 is still waiting and gets applied. With the new rule in `rebuild`, the target would then also move to 2.5 and the reversal would be forgotten entirely. A gesture therefore has to post its target whenever a request is already pending, even if the target is close to `zoomNow`. In this example the second event then replaces 2.5 with 2.

The other half of the work is the window arithmetic. `rebuild` and `keepDraggedStepVisible` both compute the left edge of the window from zoom and scroll, derive a new zoom from a span, turn the left edge back into a scroll, and snap a scroll above 0.9999 to 1. Each has its own version of these steps. Since both are places where the zoom settles, I prefer to have the calculation once while I am correcting what follows from it.

I split it into two file-local functions. `shownStretch` answers which part of an axis a zoom and scroll show, and `placeShowing` answers which zoom and scroll show a given part. The first can use `windowLeft` and `windowSpan` of `LineView`, which already hold the same formulas. It builds its own `LineView` from the axis it receives, because `rebuild` needs the window on the axis from before the rescan, and `lineView()` describes only the current one. Neither formula uses the width, so a width of 0 is harmless there.

The results have to stay the same. For an axis change, the span handed over is the old range divided by the old zoom, as it is today. For a step left of the window, the stretch starts at the step and ends at the old right edge. For a step at or beyond the right edge, it starts at the old left edge and ends at the step. The `>=` at the right edge stays, and so does the early return when the step is inside the window.

The zero cases need care, because `placeShowing` divides by the span. `keepDraggedStepVisible` already returns when the axis range is 0. In `rebuild`, a zero range before or after the rescan still means zoom 1 and scroll 0, which are the defaults of the small result struct. When the zoom comes out as 1 there is no travel to divide by, so the scroll stays 0. A NaN passed to `requestZoom` is clamped to 1 for the drawing, and I write `sameZoom` so that a NaN target never counts as equal and is replaced too.

The new helpers and both structs belong in an unnamed namespace, since the calculation needs no state of the view beyond its arguments. The class declaration can stay as it is, and so can the signatures that the circle graph and the graph area rely on. The saved view state keeps its `scroll` and `zoom` entries with the same bounds on reading.

Tests should pin down the gesture behaviour first. One case drags a step out of a zoomed window, sends a small zoom-out wheel event, and expects the zoom to fall from the settled value. A second does the same after an axis change, and a third reverses a wheel zoom before rebuilding and expects the original zoom. It is also worth checking that several changes below 0.01 with a rebuild between them still add up to a request. For the shared arithmetic, the two worked examples above with their zoom and scroll values are good fixed points.

@@ -30,6 +30,51 @@
 
 using namespace graph;
 
+namespace {
+
+// A part of the axis in units: its first value and how far it reaches.
+struct AxisStretch {
+    double left = 0, span = 0;
+};
+
+// A zoom and the scroll that belongs to it; by default the whole axis is shown.
+struct ViewPlace {
+    double zoom = 1, scroll = 0;
+};
+
+// The stretch an axis shows at a zoom and scroll; the width in points plays no part in it.
+AxisStretch shownStretch(const Axis& axis, double zoom, double scroll)
+{
+    const LineView view{axis.min, axis.range(), 0, zoom, scroll};
+    return {view.windowLeft(), view.windowSpan()};
+}
+
+// The zoom and scroll that show a stretch, as far as the zoom limit allows; neither the stretch
+// nor the axis may be empty.
+ViewPlace placeShowing(const AxisStretch& stretch, const Axis& axis, double limit)
+{
+    ViewPlace place;
+    place.zoom = clampGraphZoom(axis.range() / stretch.span, limit);
+    const double travel = (1 - 1 / place.zoom) * axis.range();
+    if (travel != 0) place.scroll = clampGraphScroll((stretch.left - axis.min) / travel);
+    // Snaps a scroll that rounding left just short of 1 to exactly 1, so the right-edge case of
+    // drawnCentre still applies.
+    if (place.scroll > 0.9999) place.scroll = 1;
+    return place;
+}
+
+// Zooms this close count as the same, so a gesture's smaller changes gather in the zoom target;
+// NaN is the same as nothing.
+bool sameZoom(double a, double b) { return std::fabs(a - b) <= 0.01; }
+
+// The zoom target after a gesture zooms out by change (in when it is negative).
+double zoomedOut(double target, double change, double limit)
+{
+    return std::min(limit, std::max(1.0, target - change));
+}
+
+}  // namespace
+
 LineGraph::LineGraph(const CRect& rect, CControlListener* listener, int32_t tag, const stbtt_fontinfo* font,
                      Plug& plug, const float* labelWidths, float labelHeight)
     : TuningLine(rect, listener, tag, font, plug, labelWidths, labelHeight)
@@ -85,15 +130,15 @@
 
 void LineGraph::resetView()
 {
-    // Resets the target too, so the next wheel or bar zoom starts from 1 and not from the old
-    // zoom.
-    zoomTarget = 1;
     requestZoom(1);
     requestScroll(0);
 }
 
+// The target moves with the request, so the next wheel or bar zoom starts from the zoom asked for,
+// also before a rebuild has applied it.
 void LineGraph::requestZoom(double z)
 {
+    zoomTarget = z;
     zoomRequest = z;
     invalidate(false);
 }
@@ -135,28 +180,23 @@
         zoomNow = clampGraphZoom(*zoomRequest, zoomLimit);
         zoomRequest.reset();
     } else if (axisChanged && zoomNow != 1) {
-        // Keep the same stretch of the axis in view.
-        if (before.range() != 0 && axis.range() != 0) {
-            // Keeps the same window: before min 0, range 1200, zoom 2, scroll 0.5 gives left 300
-            // and a 600-unit window; a new axis of min -100 and range 1400 gives zoom 1400 / 600 ≈
-            // 2.33, travel 800 and scroll (300 + 100) / 800 = 0.5, subject to the zoom limit.
-            const double left = before.min + scrollNow * (1 - 1 / zoomNow) * before.range();
-            zoomNow = clampGraphZoom(axis.range() / (before.range() / zoomNow), zoomLimit);
-            const double span = (1 - 1 / zoomNow) * axis.range();
-            scrollNow = span == 0 ? 0 : clampGraphScroll((left - axis.min) / span);
-            // Snaps a scroll that rounding left just short of 1 to exactly 1, so the right-edge
-            // case of drawnCentre still applies.
-            if (scrollNow > 0.9999) scrollNow = 1;
-        } else {
-            // A zero range before or after gives no ratio to keep, so the view goes back to the
-            // whole axis.
-            zoomNow = 1;
-            scrollNow = 0;
-        }
+        // Keep the same stretch of the axis in view: before min 0, range 1200, zoom 2, scroll 0.5
+        // gives left 300 and a 600-unit window; a new axis of min -100 and range 1400 gives zoom
+        // 1400 / 600 ≈ 2.33, travel 800 and scroll (300 + 100) / 800 = 0.5, subject to the zoom
+        // limit. A zero range before or after gives no ratio to keep, so the view goes back to the
+        // whole axis.
+        ViewPlace place;
+        if (before.range() != 0 && axis.range() != 0)
+            place = placeShowing(shownStretch(before, zoomNow, scrollNow), axis, zoomLimit);
+        zoomNow = place.zoom;
+        scrollNow = place.scroll;
     }
     // Clamped again because a rescan may have lowered the zoom limit without any zoom request.
     zoomNow = clampGraphZoom(zoomNow, zoomLimit);
     keepDraggedStepVisible();
+    // The zoom is settled: wheel and bar zooms go on from it, whatever changed it. A target that
+    // is only a small gesture away keeps what it has gathered.
+    if (!sameZoom(zoomTarget, zoomNow)) zoomTarget = zoomNow;
     const LineView view = lineView();
     markers = stepMarkers(data.own, view, false);
     const int count = data.own.count();
@@ -185,23 +225,20 @@
     // window to move.
     if (dragStep <= 0 || dragStep > count || axis.range() == 0) return;
     const double e = dragStep == count ? data.own.period : data.own.steps[size_t(dragStep - 1)];
-    const double range = axis.range();
-    double left = axis.min + scrollNow * (1 - 1 / zoomNow) * range;
-    const double span = range / zoomNow;
-    // The graph zooms out just enough to reach the step: with range 1200, zoom 2 and scroll 0 the
-    // window is 0..600; a step at 700 gives zoom 1200 / 700 ≈ 1.71, left staying 0, so the window
-    // becomes 0..700 ending at the step.
-    if (e < left) {
-        zoomNow = clampGraphZoom(range / (left + span - e), zoomLimit);
-        left = e;
-    } else if (e >= left + span) {
-        zoomNow = clampGraphZoom(range / (e - left), zoomLimit);
-    } else {
+    AxisStretch shown = shownStretch(axis, zoomNow, scrollNow);
+    const double right = shown.left + shown.span;
+    // The window is stretched just enough to reach the step, its other edge staying: with range
+    // 1200, zoom 2 and scroll 0 the window is 0..600; a step at 700 makes it 0..700, ending at the
+    // step, at zoom 1200 / 700 ≈ 1.71.
+    if (e < shown.left)
+        shown = {e, right - e};
+    else if (e >= right)
+        shown.span = e - shown.left;
+    else
         return;
-    }
-    const double travel = (1 - 1 / zoomNow) * range;
-    scrollNow = travel == 0 ? 0 : clampGraphScroll((left - axis.min) / travel);
-    if (scrollNow > 0.9999) scrollNow = 1;
+    const ViewPlace place = placeShowing(shown, axis, zoomLimit);
+    zoomNow = place.zoom;
+    scrollNow = place.scroll;
 }
 
 void LineGraph::rebuildHarmonics()
@@ -444,13 +481,14 @@
     if (barDrag) {
         const float dy = float(local.y) - barY;
         // Once in zoom mode each pixel of vertical move changes the target by 0.1 (down zooms
-        // out), kept in 1..zoomLimit; changes of 0.01 or less post no request.
+        // out), kept in 1..zoomLimit; a target within 0.01 of the zoom shown posts no request,
+        // unless it has to replace one that is still pending.
         if (barZoom) {
             barY = float(local.y);
             const double d = 0.1 * dy;
             if (d != 0) {
-                zoomTarget = std::min(zoomLimit, std::max(1.0, zoomTarget - d));
-                if (std::fabs(zoomTarget - zoomNow) > 0.01) requestZoom(zoomTarget);
+                zoomTarget = zoomedOut(zoomTarget, d, zoomLimit);
+                if (zoomRequest || !sameZoom(zoomTarget, zoomNow)) requestZoom(zoomTarget);
             }
         } else if (std::fabs(dy) > kBandEBottom - kBandE) {
             barZoom = true;
@@ -541,8 +579,10 @@
     // Outside the bands the wheel is not handled, leaving it to other views.
     if (y < kBandA || y >= kBandEBottom) return false;
     if (wheelAxis == kMouseWheelAxisY && (buttons & fineModifier)) {
-        zoomTarget = std::min(zoomLimit, std::max(1.0, zoomTarget - distance));
-        if (std::fabs(zoomTarget - zoomNow) > 0.01) requestZoom(zoomTarget);
+        // As on the bar: a pending request is replaced even when the wheel is back at the zoom
+        // shown, so a turn undone before the next rebuild leaves the zoom as it was.
+        zoomTarget = zoomedOut(zoomTarget, distance, zoomLimit);
+        if (zoomRequest || !sameZoom(zoomTarget, zoomNow)) requestZoom(zoomTarget);
     } else {
         // Scrolls 0.1 per unit of distance from any still-pending request, so quick wheel events
         // add up before the next rebuild.
@@ -567,9 +607,7 @@
     // and scroll in [0, 1] (NaN 0) before either reaches the drawing.
     const double scroll = boundedNumber(object, "scroll", 0, 1, 0).value_or(0);
     const double z = boundedNumber(object, "zoom", 1, 1e6, 1).value_or(1);
-    // The target follows the saved zoom, so later wheel and bar zooms start from it; both values
-    // wait as requests for the next rebuild.
-    zoomTarget = z;
+    // Both values wait as requests for the next rebuild.
     requestScroll(scroll);
     requestZoom(z);
     invalidate(true);
